Several SignalGroup tests check a return value or part of the result, but not the state the group is left in. A replacement that refreshes the flag but keeps the old alias would pass, and so would a load that drops a signal yet still counts it as active. Removing a signal and loading more signals than the group limit have no test. Please make the tests confirm the group's contents, active flag, type and pending unit change after these operations, so that a half-finished update fails here. The program's behaviour must stay as it is.

The weakness here lies in the tests and not in SignalGroup. The checks mostly look at the value a call returns, or at one field of the outcome, and leave the rest of the group unexamined. A SignalGroup holds state that has to agree: the set of signals, the active flag derived from it, the type and a pending unit change. An implementation that updates one of these and forgets another can pass, so I want the checks to look at both sides.

The replacement check shows this well. The test replaces /dev1/demods/0/sample.x with an inactive entry whose alias is "third", expects true, and expects the flag to be false. If replaceSignal only cleared the flag and left the stored entry alone, both expectations would still hold. Reading the alias back settles it: a correct group gives "third", while the faulty one still gives the alias it had before.

The refused replacement that follows has a smaller gap. signalOf makes an active entry by default, so the entry for /dev1/demods/1/sample.x is active when replaceSignal turns it down. The getSignal call after it already shows that the entry was not added, so I do not repeat that. What remains open is whether the refused entry has marked the group active, and one more look at hasActiveSignals, expecting false, answers that.

Removal deserves a test of its own, because it has the same duty as replacement. The class promises that removeSignal takes the signal out, refreshes the flags, and returns false when the group does not hold the signal. I use two signals on one path, an active sample.x and an inactive sample.y. Asking for sample.r must return false and leave two entries and a true flag. Taking out sample.x must leave sample.y alone and turn the flag false, and a second removal of sample.x must return false.

Sharing the path between those signals is deliberate. With two different paths, a removal that compared the path and ignored the signal name would go unnoticed. With sample.r on the same path, such a removal would return true and the test would fail at once.

The cap test currently stops once the group is full, the signal with number 9999 has been refused and the size equals kMaxSignalsPerGroup. That does not show whether the limit follows the present size or counts insertions over the group's lifetime. Removing demodulator 0 and adding 9999 separates the two: with a size-based limit the addition succeeds, with a lifetime counter it is refused. Adding demodulator 0 again must then be refused, because the group is full once more, and the size must be back at the cap.

For the unit change, the existing sequence marks V, sets mV and gets "Amplitude (mV)" with type "demod.mV". It then marks again and expects an empty string with mV on both sides. That catches a mark that still remembers V. It does not catch an apply that moves the remembered unit to mV but leaves the change pending, because mV compared with mV also gives an empty string.

To close that, I set the unit to uV directly after the successful apply, without a new mark. Nothing is pending, so applyUnitChange must return an empty string and the type must remain "demod.mV". The faulty variant would see mV against uV and produce a name with uV in it. Afterwards I put the unit back to mV, so the last mark and apply in the test still run with mV both times and their comment stays true.

In the round trip, the test looks at the alias of the first signal, "X one", but only at the active flag of the module signal. A module path goes through more rewriting than a plain device path, so I also expect its alias "R" to come back. The group's type belongs in the same place, since the saved group was of type V and a loaded group that lost its type would otherwise pass. The range is another candidate, but I leave it out, because its saved form is probably better tested with Limit itself.

In the load table, each kept signal is turned into text and compared with the expected list, but hasActiveSignals is not compared with anything. Consider a saved tree with an active entry on an unlisted node and an inactive entry on the listed one. The present lines collect one string ending in "|0" and pass, whatever the group reports about itself. With the new comparison the group has to report false, so a load that sets the flag before it drops the entry is caught.

I could give every table row its own expected flag, but the expected strings already fix which signals are kept and whether each one is active. Deriving the flag in the loop that builds those strings keeps the rows untouched and rests on values the test has just checked. A row that keeps no signals gives false, which is the right answer for an empty group.

The last gap is the limit during a load, since a settings load is meant to read no more than kMaxSignalsPerGroup signals. I build the tree in code, because writing 257 entries as XML text would be unreadable. Every node is listed, so the node filter cannot hide a missing limit. With a cap of 256, entries 0 to 256 go in, the group must hold 256 signals, number 255 must be present and number 256 absent. I do not assert how the flag reacts to an active signal refused by a full group, because the class description leaves that open and a test should not settle it by accident.

@@ -44,7 +44,10 @@
     // it.
     EXPECT_TRUE(group.replaceSignal(signalOf("/dev1/demods/0/sample.x", false, "third")));
     EXPECT_FALSE(group.hasActiveSignals()) << "a replacement refreshes the flag";
+    // The stored entry is exchanged, not the flag alone.
+    EXPECT_EQ(group.getSignal("/dev1/demods/0/sample.x").alias, "third");
     EXPECT_FALSE(group.replaceSignal(signalOf("/dev1/demods/1/sample.x")));
+    EXPECT_FALSE(group.hasActiveSignals()) << "a refused active entry does not mark the group";
     // The inner handler checks the message and throws again, because EXPECT_THROW has to see the
     // exception itself.
     EXPECT_THROW(
@@ -59,6 +62,24 @@
         QOException);
 }
 
+// A signal is removed by path and signal name together. Taking out the last active entry clears the
+// flag, while a pair that is not held changes nothing.
+TEST(SignalGroupTest, RemovalTakesOneSignalAndRefreshesTheFlag) {
+    SignalGroup group;
+    group.addSignal(signalOf("/dev1/demods/0/sample.x", true));
+    group.addSignal(signalOf("/dev1/demods/0/sample.y", false));
+    // The path is held, but not with this signal name.
+    EXPECT_FALSE(group.removeSignal(PathSignalPair("/dev1/demods/0/sample.r")));
+    EXPECT_EQ(group.getSignals().size(), 2u);
+    EXPECT_TRUE(group.hasActiveSignals());
+
+    EXPECT_TRUE(group.removeSignal(PathSignalPair("/dev1/demods/0/sample.x")));
+    EXPECT_FALSE(group.containsSignal("/dev1/demods/0/sample.x"));
+    EXPECT_TRUE(group.containsSignal("/dev1/demods/0/sample.y"));
+    EXPECT_FALSE(group.hasActiveSignals()) << "the signal left is inactive";
+    EXPECT_FALSE(group.removeSignal(PathSignalPair("/dev1/demods/0/sample.x"))) << "it is gone already";
+}
+
 // The return value means "the group holds this signal now", not "it was inserted": a duplicate
 // gives true even when the group is full, and the size stays at the cap.
 TEST(SignalGroupTest, SignalsBeyondTheCapAreRefused) {
@@ -70,6 +91,13 @@
     EXPECT_FALSE(group.addSignal(signalOf("/dev1/demods/9999/sample.x")));
     EXPECT_TRUE(group.addSignal(signalOf("/dev1/demods/0/sample.x"))) << "a signal it holds is no new entry";
     EXPECT_EQ(group.getSignals().size(), signalGroupLimits::kMaxSignalsPerGroup);
+    // A removal frees one place: the signal refused above goes in, and the removed one is refused.
+    EXPECT_TRUE(group.removeSignal(PathSignalPair("/dev1/demods/0/sample.x")));
+    EXPECT_TRUE(group.addSignal(signalOf("/dev1/demods/9999/sample.x")));
+    EXPECT_FALSE(group.addSignal(signalOf("/dev1/demods/0/sample.x")));
+    EXPECT_TRUE(group.containsSignal("/dev1/demods/9999/sample.x"));
+    EXPECT_FALSE(group.containsSignal("/dev1/demods/0/sample.x"));
+    EXPECT_EQ(group.getSignals().size(), signalGroupLimits::kMaxSignalsPerGroup) << "full again";
 }
 
 // The old unit in parentheses is exchanged along with the spaces before it, so two spaces shrink
@@ -114,6 +142,11 @@
     EXPECT_EQ(group.applyUnitChange(), "Amplitude (mV)");
     // The unit in the type is rewritten along with the name, while the part before the dot stays.
     EXPECT_EQ(group.getType(), "demod.mV");
+    // That apply used up the mark, so another unit without a new mark is no pending change.
+    group.getLimit().unit = "uV";
+    EXPECT_EQ(group.applyUnitChange(), "") << "no mark since the last apply";
+    EXPECT_EQ(group.getType(), "demod.mV");
+    group.getLimit().unit = "mV";
     group.markUnitChange();
     // Marked and applied with mV both times, so there is nothing to rename.
     EXPECT_EQ(group.applyUnitChange(), "") << "the unit stayed";
@@ -168,6 +201,8 @@
     EXPECT_EQ(loaded.getSignal("/dev99/demods/0/sample.x").alias, "X one");
     const PlotSignal& moduleSignal = loaded.getSignal("/module/tab2/sweep/dev99/demods/1/sample.r");
     EXPECT_FALSE(moduleSignal.active);
+    EXPECT_EQ(moduleSignal.alias, "R");
+    EXPECT_EQ(loaded.getType(), "V");
     // Worked out from the loaded entries: the first is active, the module signal is not.
     EXPECT_TRUE(loaded.hasActiveSignals());
 }
@@ -217,11 +252,40 @@
         loaded.load(readXml(c.xml), c.version, "dev5", "tab1", {"/dev5/demods/0/sample"});
         EXPECT_EQ(loaded.getName(), c.name);
         std::vector<std::string> kept;
+        bool anyActive = false;
         for (const PlotSignal& s : loaded.getSignals()) {
             kept.push_back(s.pair.toString() + "|" + s.alias + "|" + (s.active ? "1" : "0"));
+            anyActive = anyActive || s.active;
         }
         EXPECT_EQ(kept, c.signals);
-    }
+        // A dropped signal must not count, even if it was saved as active.
+        EXPECT_EQ(loaded.hasActiveSignals(), anyActive);
+    }
+}
+
+// A load obeys the same cap as addSignal. Every node is listed, so the cap alone can leave a signal
+// out; entries are taken in stored order, so it is the last one.
+TEST(SignalGroupTest, LoadStopsAtTheCap) {
+    const std::size_t cap = signalGroupLimits::kMaxSignalsPerGroup;
+    ptree signals;
+    AvailableNodePaths nodes;
+    for (std::size_t i = 0; i <= cap; ++i) {
+        const std::string node = "/demods/" + std::to_string(i) + "/sample";
+        ptree entry;
+        entry.put("name", "/${dev}" + node + ".x");
+        signals.add_child("signal", entry);
+        nodes.insert("/dev5" + node);
+    }
+    ptree tree;
+    tree.put("type", "V");
+    tree.put("name", "G");
+    tree.add_child("signals", signals);
+
+    SignalGroup loaded;
+    loaded.load(tree, 4, "dev5", "tab1", nodes);
+    EXPECT_EQ(loaded.getSignals().size(), cap);
+    EXPECT_TRUE(loaded.containsSignal("/dev5/demods/" + std::to_string(cap - 1) + "/sample.x"));
+    EXPECT_FALSE(loaded.containsSignal("/dev5/demods/" + std::to_string(cap) + "/sample.x"));
 }
 
 // A missing signal list is an error, unlike an empty one. The name is read first, so the group
